The ficha rule tests never check the ISO 8601 date reader directly. Add coverage for its date parts as written, its seconds since 1970 with and without an offset, and its refusal of unreadable text, so that a fault there is not mistaken for a duration fault.

The opening comment lists what these tests cover, and among the date rules it names only the four-week duration check. LeerFechaIso, which ReglasFicha.h declares, is not mentioned. SuperaCuatroSemanas probably reads its two dates through it, but its result is one of csNo, csSi or csIndeciso. A fault in the date reader would therefore show up there only as a wrong category, and a wrong Ano, Mes or Dia might not show up at all.

The header makes two promises that are easy to confuse. Ano, Mes and Dia are the date as written, whereas Segundos is the moment counted from 1970-01-01 00:00 UTC, after any offset is applied. I could add more durations to the four-week table, but they would still hide both values. A separate test that calls LeerFechaIso states the contract directly, and it fits just before SuperaCuatroSemanas because that rule is about dates too.

Dates around 1970 keep the expected seconds easy to verify by hand. For "1970-01-01T01:00:00+02:00" the moment is 23:00 UTC on the previous day, so Segundos must be -3600 while Dia stays 1. Today no check here looks at either number; the new test requires both. A negative offset goes the other way: "1970-01-01T23:30-01:00" is 00:30 UTC on the 2nd, which is 88200 seconds, again with Dia 1. This input also leaves out the seconds, which the format allows. A plain date pins 86400 for the 2nd, and a "Z" time with a fraction pins 1.5.

Empty text, 30 February and hour 25 must give an empty optional. The optional needs an ASSERT_TRUE before it is dereferenced, so that a refused date ends the test cleanly. Segundos is a double, so EXPECT_DOUBLE_EQ suits it better than exact equality. The opening comment also has to name the date reader, or its list of what is covered becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests the field rules behind the ficha editor. EtiquetaCampo names keys, TituloElemento and
  * TextoValor turn JSON values into captions and cell text, and ValorDesdeTexto parses what the
  * user types. The stored value's kind decides how that text is parsed. Further tests cover
- * PlantillaFila's blank rows, the four-week duration check, the default of "emitir_anexo", and the
- * tab and modality lookups.
+ * PlantillaFila's blank rows, the ISO date reader, the four-week duration check, the default of
+ * "emitir_anexo", and the tab and modality lookups.
  */
 #include "comun/Errores.h"
 #include "escritorio/ficha/ArchivoFicha.h"
@@ -156,6 +156,27 @@
         EXPECT_EQ(JsonCompacto(PlantillaFila(lista, seccion)), esperado) << lista;
 }
 
+TEST(ReglasFicha, LeerFechaIso) {
+    // The date parts stay as written, while Segundos applies the offset: 01:00+02:00 on the 1st
+    // keeps day 1 but falls an hour before 1970 in UTC. Unreadable text gives no value.
+    const std::pair<std::string_view, TFechaIso> casos[] = {
+        {"1970-01-02", {1970, 1, 2, 86400}},
+        {"1970-01-01T01:00:00+02:00", {1970, 1, 1, -3600}},
+        {"1970-01-01T23:30-01:00", {1970, 1, 1, 88200}},
+        {"1970-01-01T00:00:01.5Z", {1970, 1, 1, 1.5}},
+    };
+    for (const auto& [texto, esperada] : casos) {
+        const auto fecha = LeerFechaIso(texto);
+        ASSERT_TRUE(fecha.has_value()) << texto;
+        EXPECT_EQ(fecha->Ano, esperada.Ano) << texto;
+        EXPECT_EQ(fecha->Mes, esperada.Mes) << texto;
+        EXPECT_EQ(fecha->Dia, esperada.Dia) << texto;
+        EXPECT_DOUBLE_EQ(fecha->Segundos, esperada.Segundos) << texto;
+    }
+    for (const std::string_view texto : {"", "2024-02-30", "2024-01-01T25:00"})
+        EXPECT_FALSE(LeerFechaIso(texto).has_value()) << texto;
+}
+
 TEST(ReglasFicha, SuperaCuatroSemanas) {
     using enum TCuatroSemanas;
     // Durations count inclusively: 1 to 28 January is 28 days (csNo), and 1 to 29 January exceeds
